The locale tests leave much of the documented precedence unchecked. No case has LC_ALL and LANG naming different languages, so swapping their order would go unnoticed. No case reads the current locale with both unset, where "en_US" is documented. The overrides are reset at the end of their tests, but nothing checks that the environment then counts again.

Please cover these cases for the preferred languages and the current locale. Also show that a set value wins while the variables name something else. Existing checks stay, and the library itself does not change.

The header for `fnd::Locale` documents an order of sources. Preferred languages come from a set list, otherwise from LANGUAGE, then LC_ALL, then LANG. The current locale comes from the host's identifier, otherwise from LC_ALL, then LANG, and it is "en_US" when neither names one. The tests should fail if that order breaks, and at present several breaks would pass.

The clearest gap is LC_ALL against LANG. The present block with LC_ALL at "C.UTF-8" and LANG at "zh_CN.UTF-8" expects "zh-CN". An implementation that looked at LANG first would also return "zh-CN", because only LANG names a language there. That block shows that "C.UTF-8" is passed over, which is worth keeping, but it says nothing about priority. With LC_ALL at "ja_JP.UTF-8" and LANG at "de_DE.UTF-8", the documented order gives a list holding just "ja-JP", while a swapped order would give "de-DE" and fail. LANGUAGE has to be unset in that block, since it would otherwise take over.

The second gap is the reset functions. `resetPreferredLanguages` is the last statement of its test and `resetCurrent` is the last statement of the other, so both act only as cleanup. If either did nothing, the lines around it would still pass and the override would leak into later tests. A check after the reset turns cleanup into tested behaviour. It needs known variable values around it, otherwise the expected result would depend on the machine that runs the tests.

For the preferred languages I use one scope with all three variables set. LANGUAGE is "it_IT:en", while LC_ALL and LANG name Japanese and German. Setting the list to "es-419" must return exactly that list, which shows that the override beats all three variables. After the reset the result must be "it-IT" followed by "en". This reset also clears the override, so the old closing call is no longer needed after the block. The existing check that an explicitly empty list stays empty remains in front of it.

For the current locale, the first block already checks the identifier "pt_BR" and its two codes. I add a block where LC_ALL is "en_GB.UTF-8" and LANG is "pt_BR.UTF-8", and expect language "en" and country "GB". Another block unsets both variables and expects the identifier "en_US", with an underscore as the header documents, unlike the hyphen in the preferred list. At the end, "fr" is still set from the earlier lines, so I check that it holds while LC_ALL and LANG name other languages. Then I reset and expect "ja" and "JP". Reusing "fr" avoids a second override that would prove the same thing.

I considered a table of variable values and expected results, like one would use for parsing. It does not fit well here, because the set and reset steps change state between two reads inside one scope. `ScopedEnv` blocks are already the style of these tests and express those steps directly. Separate tests would also work, but these cases extend the same two subjects, so I keep them in the existing tests.

I leave one case out on purpose. The preferred list passes over "C.UTF-8" in LC_ALL, and the current locale probably does the same, but the header only says "when neither names one". I prefer to assert only what the declared contract settles, so the fallback block uses unset variables and not "C". For the same reason the new LC_ALL block compares the language and country codes, which `parseLocaleIdentifier` is documented to extract despite an encoding suffix.

The new checks assume that `current` reads the environment on each call when no identifier is set. The header's wording suggests this, and it still has to be checked by running the tests. No new helper is needed: every scope restores its variables on exit, and both tests still end with their override cleared.

@@ -96,6 +96,13 @@
   }
   {
     ScopedEnv language("LANGUAGE", nullptr);
+    // When both name a language, LC_ALL is used and LANG adds nothing to the list.
+    ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(fnd::Locale::preferredLanguages(), (std::vector<std::string>{"ja-JP"}));
+  }
+  {
+    ScopedEnv language("LANGUAGE", nullptr);
     ScopedEnv all("LC_ALL", nullptr);
     // A POSIX locale with nothing else set gives en-US.
     ScopedEnv lang("LANG", "POSIX");
@@ -106,7 +113,16 @@
   // An explicitly empty list stays empty rather than falling back to the environment.
   fnd::Locale::setPreferredLanguages({});  // a device that lists none
   EXPECT_TRUE(fnd::Locale::preferredLanguages().empty());
-  fnd::Locale::resetPreferredLanguages();
+  {
+    // A set list wins over all three variables, and resetting it makes the environment count again.
+    ScopedEnv language("LANGUAGE", "it_IT:en");
+    ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    fnd::Locale::setPreferredLanguages({"es-419"});
+    EXPECT_EQ(fnd::Locale::preferredLanguages(), (std::vector<std::string>{"es-419"}));
+    fnd::Locale::resetPreferredLanguages();
+    EXPECT_EQ(fnd::Locale::preferredLanguages(), (std::vector<std::string>{"it-IT", "en"}));
+  }
 }
 
 TEST(LocaleTest, CurrentLocaleGivesLanguageAndCountry) {
@@ -119,10 +135,33 @@
     EXPECT_EQ(current.languageCode(), "pt");
     EXPECT_EQ(current.countryCode(), "BR");
   }
+  {
+    // LC_ALL takes priority when both variables name a locale.
+    ScopedEnv all("LC_ALL", "en_GB.UTF-8");
+    ScopedEnv lang("LANG", "pt_BR.UTF-8");
+    const auto current = fnd::Locale::current();
+    EXPECT_EQ(current.languageCode(), "en");
+    EXPECT_EQ(current.countryCode(), "GB");
+  }
+  {
+    // With neither variable present the fallback is en_US, in the underscore form.
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv lang("LANG", nullptr);
+    EXPECT_EQ(fnd::Locale::current().identifier(), "en_US");
+  }
   fnd::Locale::setCurrentIdentifier("fr");
   EXPECT_EQ(fnd::Locale::current().languageCode(), "fr");
   // A language-only identifier has no country, which is reported as nullopt rather than an empty
   // string.
   EXPECT_EQ(fnd::Locale::current().countryCode(), std::nullopt);
-  fnd::Locale::resetCurrent();
+  {
+    // The identifier set above wins over both variables until it is reset; then LC_ALL counts
+    // again.
+    ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(fnd::Locale::current().languageCode(), "fr");
+    fnd::Locale::resetCurrent();
+    EXPECT_EQ(fnd::Locale::current().languageCode(), "ja");
+    EXPECT_EQ(fnd::Locale::current().countryCode(), "JP");
+  }
 }
